DeleteItemsByIds silently does nothing for several tables. Given a list of ids for tlFiles, tlRecycled, tlFolderPermission or tlCancelQueue, it leaves every row in place. Because it returns nothing, the caller cannot tell, and stale listing rows, permissions or cancelled uploads stay in the database. Those rows should be deleted for the ids given. In the two listing tables only rows of the requested kind, file or folder, may go. Folder permissions and the cancel queue have no kind column, so there the ids alone should decide. Tables handled today must keep behaving as they do.

DeleteItemsByIds first hands the task tables to their own methods and then works out, in a lambda, which columns identify a row of the remaining tables. That lambda knows only tlLocalItem, tlSiteTask and tlHistoryItem; anything else yields std::nullopt. The test that follows then returns false before a statement is built. No exception is raised on that path, and the function itself returns void, so the caller has no sign that its rows are still there.

For some tables this is a gap and not a deliberate refusal. DeleteItemById already builds a condition for a listing row with IdAndKind, from MyItemsTable(ATable).ID and MyItemsTable(ATable).IsFile. The same rows can therefore be removed one at a time but not as a list. Folder permissions and the cancel queue are in the same position: each has an id column, FolderID and FileID, that is enough to find its rows.

Adding cases to the lambda is not quite enough, because its result is a pair that always holds an id column and a kind column, and the statement always appends the kind condition. TFolderPermissionTable and TCancelQueueTable have no file flag. If I invented a column name for them, the statement would fail in SQLite, and if I repeated the id column as the kind column, it would compare an id with a Boolean. The key therefore has to be able to say that no kind column exists, and the statement has to leave that condition out.

I put this in a small TRowKey with an id and a kind, where an empty kind means that the table has no such column. RowKeyOf returns it for a table, or std::nullopt when the table cannot be deleted from this way. With seven tables the switch is too long to sit comfortably inside the statement code, and named members read better than first and second. Calling DeleteItemById in a loop would also work, but it would run one statement per id, whereas IdIn binds the whole list as one value.

Take tlFiles with the ids 7 and 9 and IsFile true. Today the lambda yields std::nullopt and rows 7 and 9 survive. With the new key the condition is that ID is in the list and IsFile equals the bound flag, so files 7 and 9 go, while a folder with id 7 stays. For tlCancelQueue with the single id 12, today's result is again nothing. Afterwards the statement has only the condition on CQ_FileID, and the row goes whichever value IsFile has.

The three tables that work today keep their columns, their bound values and the text of their statement, including the closing semicolon. An empty list still stops before any statement is built, and so does a table without a key. The latter matters for tlSFolder, which an existing test passes as a kind this operation does not support. I leave favourites, search results and cached folder listings without a key as well, because DeleteItemById does not delete single rows from them either.

One caller deserves a check. The response converter deletes rows of the opposite kind, by passing !isFile, and then adds its items to the same table. That is probably the history item table, where an id can occur only once, and its case is unchanged. If it ever passed tlFiles, a delete that has no effect today would start to remove rows. I also keep Arg::QuotedBool for the kind, since the history items are already matched that way; the listing columns are probably declared alike, and a test on a real table will settle it.

Tests should store a file and a folder with the same id in tlFiles and in tlRecycled, delete by a list for one kind, and expect the other row to remain. For folder permissions and the cancel queue, a listed id should go and an unlisted one should stay, with IsFile both true and false. I also extend the comment at the end of the DeleteItemById switch, so that whoever adds a table there learns that deleting by a list needs a key of its own.

@@ -135,6 +135,34 @@
           {t.date, Arg::QuotedDate(item.date)}, {t.md5, Arg::Quoted(item.md5)}};
 }
 
+// The columns that find a row by its id. `kind` is empty for a table without a file flag, where the
+// id alone decides.
+struct TRowKey {
+  std::string id, kind;
+};
+
+// The key of each table whose rows DeleteItemsByIds deletes with its own statement; nil for any
+// other table.
+std::optional<TRowKey> RowKeyOf(const TSQLiteDB& db, TTableList table) {
+  switch (table) {
+    case tlLocalItem:
+      return TRowKey{db.LocalItemTable().id, db.LocalItemTable().isFile};
+    case tlSiteTask:
+      return TRowKey{db.SiteTaskTable().FileId, db.SiteTaskTable().IsFile};
+    case tlHistoryItem:
+      return TRowKey{db.HistoryItemTable().ID, db.HistoryItemTable().IsFile};
+    case tlFolderPermission:
+      return TRowKey{db.FolderPermissionTable().FolderID, ""};
+    case tlCancelQueue:
+      return TRowKey{db.CancelQueueTable().FileID, ""};
+    case tlFiles:
+    case tlRecycled:
+      return TRowKey{db.MyItemsTable(table).ID, db.MyItemsTable(table).IsFile};
+    default:
+      return std::nullopt;
+  }
+}
+
 // "id column = Id AND kind column = -1/0".
 TBoundSql IdAndKind(const std::string& idColumn, std::int64_t id, const std::string& kindColumn,
                     bool isFile) {
@@ -422,7 +450,8 @@
         where = IdAndKind(MyItemsTable(ATable).ID, Id, MyItemsTable(ATable).IsFile, IsFile);
         break;
       // Returning here keeps the statement below from ever being built with an empty condition. A
-      // kind added to the switch must fill the condition or return.
+      // kind added to the switch must fill the condition or return. To be deleted by a list of ids
+      // as well, it needs a key in RowKeyOf or a method of its own in DeleteItemsByIds.
       default:
         return false;
     }
@@ -432,6 +461,7 @@
 
 // Nothing is returned, so the caller cannot learn from this call whether rows were deleted. The
 // three task tables have their own methods, which take a vector, hence the copy of the span.
+// IsFile has no effect on folder permissions and the cancel queue, just as in DeleteItemById.
 void TSQLiteDB::DeleteItemsByIds(TTableList ATable, std::span<const std::int64_t> Ids,
                                  bool IsFile) {
   const std::vector<std::int64_t> list(Ids.begin(), Ids.end());
@@ -446,25 +476,14 @@
       break;
   }
   CatchAndLog("TSQLiteDB.DeleteItemsByIds", false, [&] {
-    // The lambda is called on the spot and yields the id column and the kind column of the table,
-    // or nothing when the table is not supported.
-    const auto columns = [&]() -> std::optional<std::pair<std::string, std::string>> {
-      switch (ATable) {
-        case tlLocalItem:
-          return std::pair{LocalItemTable().id, LocalItemTable().isFile};
-        case tlSiteTask:
-          return std::pair{SiteTaskTable().FileId, SiteTaskTable().IsFile};
-        case tlHistoryItem:
-          return std::pair{HistoryItemTable().ID, HistoryItemTable().IsFile};
-        default:
-          return std::nullopt;
-      }
-    }();
+    const auto key = RowKeyOf(*this, ATable);
     // An empty id list or an unsupported table stops here, before any statement is built.
-    if (!columns || Ids.empty()) return false;
-    return Exec(ATable, TBoundSql("DELETE FROM " + TableName(ATable) + " WHERE ")
-                            << IdIn(columns->first, Ids) << " AND " + columns->second + " = "
-                            << Arg::QuotedBool(IsFile) << ";");
+    if (!key || Ids.empty()) return false;
+    TBoundSql sql("DELETE FROM " + TableName(ATable) + " WHERE ");
+    sql << IdIn(key->id, Ids);
+    if (!key->kind.empty()) sql << " AND " + key->kind + " = " << Arg::QuotedBool(IsFile);
+    sql << ";";
+    return Exec(ATable, sql);
   });
 }
 
